Several of the bundle name helper tests can pass while the helper they cover is wrong. Nothing asks whether two names compare the same with the arguments swapped, the index text has no line after the zero byte's own line, and the sort input already holds A.txt before a.txt, so a lost tie-break goes unnoticed. Please make these checks able to fail for the faults they describe. Also cover index text that stops without a line break, empty values, trailing characters and bare signs in entry numbers, and non-ASCII letters in the written order. The helpers themselves must stay as they are.

The checks in these tests state the right rules, but several of them would still hold if a helper broke the rule in question. Such a check is faulty in its own logic, because the comment above it promises more than the assertion proves. I want each rule to be tied to an input that gives a different answer when the rule is broken, and I want to do that without touching the helpers, whose contract is already clear.

The plainest case is the sort. The starting list is b.txt, A.txt, a.txt, files/x, Files/a, book.swf, and the comment says that ties are broken on raw bytes, so A.txt comes before a.txt. Suppose BundleNameLess ignored case and stopped there. The two names would then compare equal, and a sort of six elements is probably done by insertion, which leaves equal elements in the order they arrived. A.txt arrives first, so the expected list comes out and the test passes without any tie-break.

Reversing the input would probably expose that fault, but std::sort promises nothing about equal elements, so the result would still depend on the library. I prefer to ask BundleNameLess directly about each ordered pair from the expected list, including a name against itself. The answer must be true exactly when the first name stands earlier. For A.txt against a.txt, the faulty comparator answers false where true is expected, and this holds with any standard library. I keep the sort as well, starting from the reversed list, because sorting is what the function is for.

The same list has a weaker spot in its last two names. The comment explains Files/a before files/x by a sorting before x, yet plain byte order gives the same result for that pair, since F is 0x46 and f is 0x66. A further name, FILES/z, separates the two explanations. Ignoring case it belongs after files/x, while by bytes it would come before it. The six present names stay in the list in their present relative order.

The header promises that the written order ignores ASCII case only, so that a book folder gives the same bundle on every platform. The present names are pure ASCII and cannot show that. I compare a name with an upper-case e acute followed by z to one with a lower-case e acute followed by a. In UTF-8 the letters differ in their second byte, 0x89 against 0xA9, so the first name must sort first. If accented letters were folded too, z against a would decide and the answer would flip. I keep this pair out of the main list, because its place relative to the ASCII names is not what I want to pin down.

The index text has a similar hole. It ends in e=6, a zero byte, f=7 and a line break, and the comment says that the zero byte ends the text. A parser that cut only the current line at the zero byte would also drop f=7 and would return exactly the six expected pairs. With g=8 on the following line, that parser returns a seventh pair, g and 8, and the comparison with expected fails. A parser that really ends the text there still returns six pairs, so expected needs no change.

The end of the text deserves its own small table. At present e=6 shows that a last line needs no line break when a zero byte follows it, but no input simply runs out. Since the zero byte ends the text, a=1 on its own should behave in the same way and give one pair. I also cover empty text, a lone line break, a line without an equals sign, an empty value, an equals sign alone, and a zero byte at the start of the text or directly after a line break. These follow from the rule that lines without an equals sign are dropped and the rest are kept. I trace each input with PrintToString, because raw CR and zero bytes are hard to read in a failure message.

For the comparison, the first test calls SameBundleName with c.a and c.b in that order only. An implementation that looked at just as many characters as its second argument has would correctly reject book against book.swf, yet it would accept the same names swapped. Asking both ways closes that gap, and the expected value is the same c.same, because equality has no direction.

The hard cases need the same treatment, with one difference: the answer itself is deliberately left open there, since it depends on the locale. So I store the answer for a and b and require both the keys and the swapped call to agree with it. The self-comparison covers only a today, which leaves the second name of each pair untested. It also carries no message, so a failure would not say which pair caused it. A SCOPED_TRACE in the form the first test uses names the pair for every check in the loop. The comment above the table says that only the agreement between key and comparison is checked, so it has to mention the argument order too.

In the number test, 1x is the input that tests the end of the text. A reader that trimmed trailing blanks, or one that stopped at a decimal point, would pass, although the comment demands digits that fill the whole text. The inputs "1 " and "1.5" must both read as 0, and so must a sign without digits. I also include 010, which must read as 10, because an octal reading would give 8. I leave out values below the int32 minimum, because the comment names only the maximum and I do not want to settle that question here.

The main risk is that a new expectation goes beyond what the helpers promise. I therefore take each one from the declared contract or from a rule that the present comments already state, and I avoid answers that depend on the locale. No present expectation is relaxed.

@@ -40,6 +40,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.a + "\" against \"" + c.b + "\"");
     EXPECT_EQ(SameBundleName(c.a, c.b), c.same);
+    // Equality has no direction, so the swapped call has to give the same answer.
+    EXPECT_EQ(SameBundleName(c.b, c.a), c.same);
     // The hashed lookups rely on the key agreeing with the comparison.
     EXPECT_EQ(BundleNameKey(c.a) == BundleNameKey(c.b), c.same);
   }
@@ -47,8 +49,8 @@
 
 // Wherever the locale's rules go beyond letter case, the key still agrees with the comparison.
 TEST(BundleNames, KeyAgreesWithTheComparisonOnHardCases) {
-  // These are pairs that a locale-aware comparison might treat as equal beyond letter case; only
-  // the agreement between key and comparison is checked, not which answer they give.
+  // These are pairs that a locale-aware comparison might treat as equal beyond letter case. The
+  // key and both argument orders have to agree, but which answer they give is not checked.
   const std::pair<std::string, std::string> pairs[] = {
       {"stra\xDF"
        "e",
@@ -66,16 +68,21 @@
       {"I", "\xC4\xB1"},
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"}};
   for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(BundleNameKey(a) == BundleNameKey(b), SameBundleName(a, b)) << a << " / " << b;
+    SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+    const bool same = SameBundleName(a, b);
+    EXPECT_EQ(BundleNameKey(a) == BundleNameKey(b), same);
+    EXPECT_EQ(SameBundleName(b, a), same);
+    // Whatever bytes a name holds, it is equal to itself.
     EXPECT_TRUE(SameBundleName(a, a));
+    EXPECT_TRUE(SameBundleName(b, b));
   }
 }
 
 TEST(BundleNames, IndexTextSplitsIntoNameAndValue) {
   // Lines may end in CR LF, a lone CR or a lone LF. A line without an equals sign and an empty
   // line are dropped, an empty name is kept, only the first equals sign splits, and the zero byte
-  // ends the text, so f=7 is never seen.
-  const std::string text = "a=1\r\nb=2\rc=3\nno sign\r\n\r\n=4\r\nd==5\r\ne=6\0f=7\r\n"s;
+  // ends the whole text and not just its line, so neither f=7 nor g=8 is ever seen.
+  const std::string text = "a=1\r\nb=2\rc=3\nno sign\r\n\r\n=4\r\nd==5\r\ne=6\0f=7\r\ng=8\r\n"s;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a", "1"}, {"b", "2"}, {"c", "3"}, {"", "4"}, {"d", "=5"}, {"e", "6"}};
   std::vector<std::pair<std::string, std::string>> got;
@@ -84,24 +91,66 @@
   EXPECT_EQ(got, expected);
 }
 
+// The last line needs no line break, and a text without any name and value gives no lines.
+TEST(BundleNames, IndexTextMayEndWithoutALineBreak) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {}},
+      {"no sign", {}},
+      {"a=1", {{"a", "1"}}},
+      {"a=1\r\nb=", {{"a", "1"}, {"b", ""}}},
+      {"=", {{"", ""}}},
+      {"\0a=1"s, {}},
+      {"a=1\n\0b=2\n"s, {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const TBundleIndexLine& line : ParseBundleIndex(c.text))
+      got.emplace_back(line.name, line.value);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(BundleNames, IndexNumbersArePlainDecimal) {
-  // Only an optional sign and decimal digits filling the whole text count. A leading space, a hex
-  // prefix, trailing letters or a value one past the int32 maximum all read as 0.
+  // Only an optional sign and decimal digits filling the whole text count. A space on either side,
+  // a hex prefix, trailing letters, a fraction, a sign without digits or a value one past the int32
+  // maximum all read as 0. A leading zero does not make the number octal.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"12", 12},       {"-3", -3},  {"+7", 7},
       {"", 0},          {"abc", 0},  {"1x", 0},
       {" 1", 0},        {"0x10", 0}, {"2147483647", 2147483647},
-      {"2147483648", 0}};
+      {"010", 10},      {"1 ", 0},   {"1.5", 0},
+      {"+", 0},         {"-", 0},    {"2147483648", 0}};
   for (const auto& [text, number] : cases) EXPECT_EQ(BundleIndexNumber(text), number) << text;
 }
 
 TEST(BundleNames, WrittenOrderIgnoresCaseThenComparesBytes) {
-  std::vector<std::string> names = {"b.txt", "A.txt", "a.txt", "files/x", "Files/a", "book.swf"};
-  // The sort compares case-blind first and breaks ties on raw bytes, so A.txt (0x41) comes before
-  // a.txt (0x61), and Files/a before files/x because a sorts before x.
+  // The order is case-blind first and breaks ties on raw bytes, so A.txt (0x41) comes before
+  // a.txt (0x61), and FILES/z comes after files/x although its bytes are lower.
+  const std::vector<std::string> ordered = {"A.txt",   "a.txt",   "b.txt",  "book.swf",
+                                            "Files/a", "files/x", "FILES/z"};
+  // Each pair is asked directly, because a sort may leave names that compare equal in the order
+  // they came in and so hide a missing tie-break.
+  for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+    for (auto b = ordered.begin(); b != ordered.end(); ++b)
+      EXPECT_EQ(BundleNameLess(*a, *b), a < b) << *a << " / " << *b;
+  }
+
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
   std::sort(names.begin(), names.end(), BundleNameLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "book.swf", "Files/a",
-                                             "files/x"}));
+  EXPECT_EQ(names, ordered);
+
+  // Only ASCII letters lose their case: the bytes of the e acute decide before z and a are reached.
+  const std::string upper = "caf\xC3\x89z.txt";
+  const std::string lower =
+      "caf\xC3\xA9"
+      "a.txt";
+  EXPECT_TRUE(BundleNameLess(upper, lower));
+  EXPECT_FALSE(BundleNameLess(lower, upper));
 }
 
 }  // namespace
